On Windows, the program search misses programs whose own name contains a dot. If `tool-1.14.exe` is in a PATH folder, a search for `tool-1.14` finds nothing, although a search for `tool` finds `tool.exe`. Versioned names like this are common where several releases are installed side by side, and the PATHEXT extensions are meant to be tried for every bare name that lacks one. Please make such names resolve with the PATHEXT extensions in their usual order. Anything the search finds today must still be found with the same result, and a name already ending in a PATHEXT extension must not gain another.

`FindProgramOnSearchPath` reads PATHEXT, falls back to `kDefaultExtensions` when the variable is undefined, and calls `SearchPathA` once per extension. Each call receives the caller's name and the extension as separate arguments, so the decision whether to join the two is left to `SearchPathA`. That decision is the cause of the problem.

`SearchPathA` adds the extension only when the file name does not already have one, and it takes the text from the last dot onwards as the extension. In `tool-1.14` it therefore sees the extension `.14` and ignores the one we pass. The loop then runs through the whole list and repeats the same search for a file called exactly `tool-1.14`. The header promises every PATHEXT extension in turn, and for these names the promise is not kept.

Take the default list and a PATH folder `C:\Tools` that contains only `tool-1.14.exe`. Today all four calls look for `C:\Tools\tool-1.14`, none succeeds, and the result is `nullopt`. With the new behaviour those calls still fail, but a second round tries `tool-1.14.COM` and then `tool-1.14.EXE`. The second of these matches, because Windows file names ignore case, and the result should be `C:\Tools\tool-1.14.EXE`. The spelling of the extension comes from the list and not from the disk, so a test should compare with `PathTextEqual`, as the existing Windows test does for its own program.

The second round has to build the complete file name itself, as `program + extension`, and pass a null extension to `SearchPathA`. No choice of the extension argument can help, since the function discards that argument for any name with a dot. I could build complete names for every search and drop the first round, but then a name like `tool.exe` would need special treatment, and a file called exactly `tool-1.14` would no longer be found. Keeping the present calls as the first round avoids both problems.

The order of the two rounds matters for the same reason. If a folder on the search path holds a file named exactly `tool-1.14`, the search returns it today. Running the new round only after the first has failed keeps that result, even when `tool-1.14.exe` exists as well. One could argue that the `.exe` is the better match, but that would change an answer callers already get, and the need here is only to find what is currently missed. The new round can only turn a `nullopt` into a name.

The second round must not run for every name that fails the first. For a name without a dot, such as `tool`, the system has already joined each extension, so repeating the searches would be wasted work. For `tool.exe`, a second round would look for `tool.exe.COM` or `tool.exe.BAT`, and a missing program could suddenly resolve to an unrelated file. I therefore check whether the name already ends with one of the listed extensions. The comparison uses `PathTextEqual`, so `tool.exe` matches the `.EXE` entry. The check uses the effective list rather than a fixed set, so if PATHEXT contains `.PY`, then `tool.py` also counts as complete.

Two more kinds of name stay out. A trailing dot, as in `tool.`, is the Windows way of saying that the file has no extension, so adding one would contradict the caller. A name with a folder part is not a plain search by program name, and `SearchPathA` has its own rules for such paths. I restrict the new round to names that `IsBareFileName` accepts, which leaves the results for paths as they are. It also means I can look for a dot in the whole name, because there is no folder that could contribute one.

The extension list is now needed in three places: the first round, the completeness check and the second round. Splitting PATHEXT once into a vector is simpler than calling `SplitList` each time, and it guarantees that all three see the same entries in the same order. The default for an undefined PATHEXT does not change. If PATHEXT is defined but contains no entries, both loops are empty and the result is `nullopt`, as it is now.

The buffer handling would otherwise appear twice, so the `SearchPathA` call moves into a small helper that both rounds share. It keeps `kSearchBufferSize` and the same test on the returned length: a result of 0, or one of at least 2048, counts as not found for that attempt. The folder string is still computed once and passed unchanged to every search, so the new round looks in exactly the same folders as the first one.

Callers need no change. The setup code turns a missing result into an empty string, so for a dotted name it would simply start to receive a full path. The signature stays the same, and the header's description becomes true for these names as well. The additional cost is at most one more `SearchPathA` call per extension, and only for a dotted name that the first round has not found.

Tests should pin down the new case with a file such as `tool-1.14.exe` in a temporary PATH folder, and the extension order with `tool-1.14.exe` beside `tool-1.14.bat` under a known PATHEXT. They should also check that an exact `tool-1.14` file still wins over `tool-1.14.exe`. Two negative cases are worth having: with only `tool.exe.bat` present, a search for `tool.exe` finds nothing, and with only `tool..exe` present, a search for `tool.` finds nothing. A plain `tool` that resolves to `tool.exe` covers the path that must not change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -43,6 +44,31 @@
     return extensions;
 }
 
+// The extensions that mark a program, in the order they are tried.
+std::vector<std::string> ProgramExtensions() {
+    return SplitList(GetEnvironment("PATHEXT").value_or(kDefaultExtensions));
+}
+
+// Whether name already ends with one of the extensions.
+bool EndsWithExtension(std::string_view name, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        if (name.size() <= extension.size()) continue;
+        if (PathTextEqual(name.substr(name.size() - extension.size()), extension)) return true;
+    }
+    return false;
+}
+
+// SearchPath takes whatever follows the last dot for an extension and then
+// adds none: "tool-1.14" is never tried as "tool-1.14.exe". True for the names
+// that need the extension added here. Not among them are a name with a folder
+// part, one that is complete with an extension from the list, and one that
+// ends with a dot, which on Windows asks for a file without extension.
+bool HidesMissingExtension(std::string_view name, const std::vector<std::string>& extensions) {
+    if (!IsBareFileName(name)) return false;
+    if (name.find('.') == std::string_view::npos || name.back() == '.') return false;
+    return !EndsWithExtension(name, extensions);
+}
+
 std::string SystemFolder(UINT (*query)(char*, UINT)) {
     char folder[MAX_PATH];
     const UINT length = query(folder, MAX_PATH);
@@ -84,18 +110,30 @@
     return folders;
 }
 
+// Full name of the file in the first of the folders that has it. The system
+// adds extension (which may be null) only to a file name without a dot.
+std::optional<std::string> SearchFile(const std::string& folders, const std::string& file, const char* extension) {
+    char found[kSearchBufferSize];
+    const DWORD length =
+        ::SearchPathA(folders.c_str(), file.c_str(), extension, kSearchBufferSize, found, nullptr);
+    // A name longer than the buffer counts as not found.
+    if (length > 0 && length < kSearchBufferSize) return std::string(found, length);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgramOnSearchPath(std::string_view name) {
     const std::string program(name);
-    const std::string extensions = GetEnvironment("PATHEXT").value_or(kDefaultExtensions);
+    const std::vector<std::string> extensions = ProgramExtensions();
     const std::string folders = SearchFolders();
-    for (const std::string& extension : SplitList(extensions)) {
-        char found[kSearchBufferSize];
-        const DWORD length =
-            ::SearchPathA(folders.c_str(), program.c_str(), extension.c_str(), kSearchBufferSize, found, nullptr);
-        // A name longer than the buffer counts as not found for this extension.
-        if (length > 0 && length < kSearchBufferSize) return std::string(found, length);
+    for (const std::string& extension : extensions) {
+        if (auto found = SearchFile(folders, program, extension.c_str())) return found;
+    }
+    if (!HidesMissingExtension(program, extensions)) return std::nullopt;
+    // Only after the search above, so that a file with exactly this name wins.
+    for (const std::string& extension : extensions) {
+        if (auto found = SearchFile(folders, program + extension, nullptr)) return found;
     }
     return std::nullopt;
 }
